If the pause window is opened before its first frame has started it, the game keeps running behind it, and the music and sound switches don't show their saved values. Opening the pause window that early should pause the game and load both switches, as a later opening does.

Today the pause window reacts to its own opening only through the subscription to `OnStartShowAnimation`, which is made in `Start`. The event is a plain multicast callback that keeps no record of past raises, so a handler added after a raise doesn't hear about it. `Start` probably runs with the object's first frame, while a window can be shown as soon as it has been created. If the show starts in that gap, `HandleStartShowAnimation` never runs for it: the pause doesn't begin and the switches aren't loaded.

The window needs to catch up once, at the end of `Start`. The base window offers `IsCanvasActive()`, and its canvas is enabled only while the window isn't hidden, so that call tells me whether a show has already begun. If it has, I call `HandleStartShowAnimation()` directly, which keeps one path for both the early and the normal opening. Subscribing in `Awake` would need a new override in the class declaration, and it would have to be ordered against the base class's own creation step. Asking `MenuController` whether the window is on its stack would make `Start` depend on a controller being present and on the window being registered with it.

The order inside `Start` matters. Both subscriptions come first, so if the catch-up throws, for instance because a button image isn't assigned, later shows and hides are still heard. The missed event isn't raised again, so the handler runs once for the early show. If the window is already hiding when `Start` runs, its canvas is probably still enabled. The pause then begins briefly, and the finished hide asks for the resume through the subscription just made. The comment at the top says that showing counts only from `Start` on, so it has to describe the early case too.

Take a window shown before `Start` with the music saved as off. Under the present lines, `Start` adds two handlers and does nothing else, so the game runs on and the switch isn't loaded. Under the new lines, `IsCanvasActive()` is true, so the pause begins and the saved off value is loaded in `Start`. For a window still hidden at `Start`, `IsCanvasActive()` is false and only the two subscriptions are made, as now. A test should pin down both cases, and also that hiding the early-shown window resumes the game when no other window is open.

@@ -1,8 +1,11 @@
 /*
  * Ties the pause window's events to the game's pause and to the two audio switches. Start
  * subscribes to the base window's events; from then on a starting show begins the pause and
- * reloads both switches, and a finished hide asks for the resume. A click flips a switch through
- * its setter, which keeps the flag, sets the volume and saves, and then recolours the buttons.
+ * reloads both switches, and a finished hide asks for the resume. A window that was shown before
+ * its Start has raised its event to nobody, so Start makes up for that show itself.
+ *
+ * A click flips a switch through its setter, which keeps the flag, sets the volume and saves, and
+ * then recolours the buttons.
  */
 #include "game/ui/PauseUI.h"
 
@@ -27,6 +30,12 @@
   subscriptions_.push_back(OnStartShowAnimation.Subscribe([this] { HandleStartShowAnimation(); }));
   subscriptions_.push_back(
       OnFinishHideAnimation.Subscribe([this] { HandleFinishHideAnimation(); }));
+
+  // The canvas is enabled only while the window isn't hidden, so an active one here means that a
+  // show began before the subscriptions above. They come first so that the hide of this early show
+  // is heard, and so that later shows still work if catching up throws.
+  if (IsCanvasActive())
+    HandleStartShowAnimation();
 }
 
 void PauseUI::SetIsMusicOn(bool value) {
